OpenAndCloseChangeTheStateBeforeTheNotice looks only at the open command's enabled byte while a notice is up, so a stale state elsewhere in the telescope menu would go unnoticed. Check the enabled and check-mark state of all eight telescope commands during both notices.

The test promises that the connection already has its new state while the box is on screen, but the callback asks for only one command, 8203, and keeps only fIsEnabled. The open command is one of eight telescope commands, 8200 to 8207, whose enabled byte the plug-in writes, and most of the others depend on the connection too. If the close command were still disabled during the open notice, openEnabledDuringNotice would hold {0, 1} just the same and the test would pass.

I want the callback to take the whole menu each time. Adding a second query for 8204 alone would be smaller, but it would still leave out time, location, track, slew and synch, as well as the check bytes. A loop over kFirstTelescopeCommand + i that fills a Menu covers them all, and the results compare directly with E and D pairs. The record is filled with the sentinel again for every command, so a byte that the plug-in fails to write shows up as 0xA5 and is not mistaken for the previous command's answer.

During the open notice the present callback stores 0 and during the close notice 1. With the new lines the first entry is {E, E, E, D, E, E, E, E} and the second is {E, D, D, E, D, D, D, D}. The old check is kept inside these values: index 3 is command 8203, which is disabled first and enabled second. A close item that changed only after the box had gone would now give D at index 4 of the first menu, and the comparison would fail.

The test never turns tracking on, so no check mark is expected and slew simply follows the connection. The plug-in probably derives the whole menu from one connection flag and one tracking flag, so these values should hold with the program as it stands. The callback still runs on the watcher's thread and captures a local vector by reference, so the SetOnNotice(nullptr) call before the comparison remains necessary.

@@ -226,21 +226,27 @@
 // While the box is on screen (the watcher sees it before dismissing it), the
 // connection already has its new state.
 TEST_F(ConnectionTest, OpenAndCloseChangeTheStateBeforeTheNotice) {
-  std::vector<unsigned char> openEnabledDuringNotice;
+  std::vector<Menu> menusDuringNotice;
   TheNoticeWatcher().SetOnNotice([&](const Notice&) {
-    PMenuStatus status = Filled<PMenuStatus>();
-    status.fMenuCommand = 8203;
-    // Calls back into the plug-in while its box is still up. 8203 is the open command: disabled
-    // (0) during the open notice, enabled (1) during the close notice, hence {0, 1}.
-    plugin.Call(op_MenuStatus, &status);
-    openEnabledDuringNotice.push_back(status.fIsEnabled);
+    Menu menu;
+    for (int i = 0; i < 8; ++i) {
+      PMenuStatus status = Filled<PMenuStatus>();
+      status.fMenuCommand = kFirstTelescopeCommand + i;
+      // Calls back into the plug-in while its box is still up.
+      plugin.Call(op_MenuStatus, &status);
+      menu[i] = {status.fIsEnabled, status.fHasCheck};
+    }
+    menusDuringNotice.push_back(menu);
   });
   Op(op_TelescopeOpen);
   Op(op_TelescopeClose);
   // The callback holds a reference to the local vector, so it must be removed before the test
   // returns.
   TheNoticeWatcher().SetOnNotice(nullptr);
-  EXPECT_EQ(openEnabledDuringNotice, (std::vector<unsigned char>{0, 1}));
+  // Tracking stays off, so no item has a check mark and slew follows the connection.
+  const Menu whileOpen = {E, E, E, D, E, E, E, E};
+  const Menu whileClosed = {E, D, D, E, D, D, D, D};
+  EXPECT_EQ(menusDuringNotice, (std::vector<Menu>{whileOpen, whileClosed}));
 }
 
 TEST_F(ConnectionTest, NoticeIsOwnedByTheWindowWithTheKeyboardFocus) {
